An exported PNG records its print resolution but says nothing about what it shows, while PDF and SVG files at least carry the data title. Once a PNG leaves the program, image catalogues cannot find it by title. In PNG and SVG alike, the legend cannot be read as one plain description by a catalogue or a screen reader.

PNG exports should carry the data title, and PNG and SVG exports should carry a plain text description of the legend: method, classes, ranges, feature counts and any note. Where there is no such text, nothing should be written. The drawn page must look the same, and PDF output stays as it is.

In pngbytes, the only facts stored beside the pixels are the two calls that set the dots per metre. The image is then painted, and nothing in that sequence gives the file a title. The PDF writer, by contrast, gets setTitle with the legend's title, and svgbytes writes the same title into a title element. So of the three formats, PNG is the one whose file cannot say what map it holds.

The second gap concerns the legend. The SVG has a title element followed directly by the "No data" pattern, with no desc element, which is where SVG expects a longer description. The legend is probably drawn as separate text elements, so a reader of the file would get loose fragments placed by coordinates. In a PNG the legend is only pixels. In neither file can a program get at the method and the class ranges as one piece of text.

All the words are already at hand. The scene's Legend holds the method name, a text such as "5 classes", the rows and an optional note. Each LegendRow holds a range already joined as "low – high", a label for the "No data" row, and a count. I therefore only have to put these together in reading order, and I do not need to recompute any limits or counts. Because the description comes from the same Legend that the page is drawn from, the two cannot disagree about rounded or exact limits.

I put the wording into describelegend, which gives one line per fact: the method, the classes, one line per row, then the note. A small lambda skips empty texts, so a legend without a note does not end in a blank line, and a legend with no classing gives an empty string. The line for a row comes from describerow, because its wording has two cases, a class and "No data", and a count that needs a little care.

That care is about two things. The count is in strform, which may begin with a blank, so I trim it before it goes inside the parentheses. I also write "1 feature" rather than "1 features", since a screen reader says this aloud. If the count is empty, the parentheses are left out altogether. Class rows come first in the legend, numbered from 1, and "No data" comes last, so counting rows from 1 gives the right class numbers without a separate field.

Take a legend titled "rate" with the method "Quantiles", the classes text "2 classes", and rows with the range "1 – 4" and count " 3", then "5 – 9" and count " 1", then "No data" with count " 2". Today the PNG made from it has no text at all, and the SVG has only the title "rate". With the new lines, the PNG has Title "rate" and a Description of five lines: "Quantiles", "2 classes", "Class 1: 1 – 4 (3 features)", "Class 2: 5 – 9 (1 feature)" and "No data (2 features)". The SVG carries the same five lines in its desc element.

As the opposite example, take a scene whose legend was never set, so that every text is empty and there are no rows. titleof and describelegend then both return an empty string. The PNG gets neither text entry, exactly as now. The SVG still gets its empty title element, as it does today, and no desc element. I keep that empty title because removing it would be a separate change to the output that nobody needs here.

For the PNG I use QImage::setText, since Qt's PNG writer stores an image's texts when the image is saved. Title and Description are keywords that the PNG specification itself defines, so ordinary tools know where to look. The en dash in the ranges lies outside Latin-1, and Qt switches to the UTF-8 kind of text chunk for such characters, so I do not have to replace it with a hyphen. Both calls come before the painter is opened on the image, next to the resolution, which keeps the metadata together and avoids touching the image while it is being painted.

For the SVG, the description goes through escaped, as the title already does, so a method name or range containing markup characters cannot break the file. The separators between lines are line feeds, which escaped probably writes as character references, and a parser turns those back into line feeds. I place desc immediately after title, where viewers and assistive software look for it. The title element itself keeps its exact text, in case something matches on it.

I considered giving each feature path its own title child or a range attribute. That would repeat the same ranges once per feature and make large layers noticeably bigger, and it would alter elements that scripts may already select by data-key and data-class. One description per file gives the key to the class numbers at a small fixed cost. I also considered the PDF, but QPdfWriter offers a title and a creator and no simple field for a description. Supplying a whole metadata packet by hand is more than this need justifies, so the PDF keeps only its title.

The title conversion is now needed in three places, so titleof holds it once and the PDF and SVG use it too. Their output does not change, because it performs the same fromStdString on the same field. The public functions keep their signatures, so the command-line map maker and the map window, which both go through exportbytes, get the new texts without any change of their own. The only thing they could notice is that PNG and SVG files are slightly larger.

A test should load the PNG bytes back into a QImage and compare text("Title") and text("Description") with the five-line example above, including the en dash and the singular "1 feature". It should also parse the SVG and check that the desc text is that same string, line feeds included. A scene with an empty legend should give an SVG without a desc element and a PNG without either entry.

@@ -4,7 +4,8 @@
  * written as text, using layoutpage's transform and planlegend's boxes, so that each feature
  * becomes one path element carrying its key and class. exportbytes chooses among the three by
  * format. writeexport stores the result through writefileatomic and refuses empty bytes, which the
- * PNG and PDF makers return when they fail.
+ * PNG and PDF makers return when they fail. Each format carries the data title, and PNG and SVG
+ * also carry the legend in words, as describelegend puts it.
  */
 #include "mapdraw/mapexport.h"
 
@@ -19,6 +20,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <cmath>
 #include <string_view>
@@ -26,6 +28,44 @@
 namespace morvik::mapdraw {
 
 namespace {
+
+// The data title, as every format records it.
+QString titleof(const MapScene& scene) {
+    return QString::fromStdString(scene.legend().title);
+}
+
+// One legend row in words, such as "Class 2: 10 – 20 (7 features)" or "No data (1 feature)".
+// number is the row's class and is not used for the "No data" row.
+QString describerow(const LegendRow& row, int number) {
+    const QString what = row.nodata
+                             ? QString::fromStdString(row.label)
+                             : QStringLiteral("Class %1: %2")
+                                   .arg(QString::number(number), QString::fromStdString(row.range));
+    // The count is in strform, which may put a blank before the digits.
+    const QString count = QString::fromStdString(row.count).trimmed();
+    if (count.isEmpty()) return what;
+    const QString noun =
+        count == QLatin1String("1") ? QStringLiteral("feature") : QStringLiteral("features");
+    return QStringLiteral("%1 (%2 %3)").arg(what, count, noun);
+}
+
+// The legend below its title as plain text, for programs that cannot see the drawn one: the
+// method, the number of classes, each row and the note, a line each. Texts the legend leaves empty
+// take no line, so a legend without a classing gives an empty description.
+QString describelegend(const Legend& legend) {
+    QStringList lines;
+    const auto add = [&lines](const QString& text) {
+        if (!text.isEmpty()) lines.append(text);
+    };
+    add(QString::fromStdString(legend.method));
+    add(QString::fromStdString(legend.classes));
+    // The rows are classes 1..k in order, then "No data", so counting them numbers the classes.
+    int number = 0;
+    for (const LegendRow& row : legend.rows)
+        add(describerow(row, ++number));
+    add(QString::fromStdString(legend.note));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Returns the page rectangle at the origin in device units. exportsize is in points, so 72 points
 // at 300/72 pixels per point give 300 pixels.
@@ -49,6 +89,12 @@
     const int dpm = static_cast<int>(std::lround(dpi / 0.0254));
     image.setDotsPerMeterX(dpm);
     image.setDotsPerMeterY(dpm);
+    // Title and Description are keywords that the PNG specification defines. Qt writes each text
+    // set on the image into the file, as UTF-8 where Latin-1 does not hold it.
+    const QString title = titleof(scene);
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+    const QString description = describelegend(scene.legend());
+    if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
     {
         QPainter p(&image);
         paintpage(p, scene, page, pxperpt);
@@ -69,7 +115,7 @@
     {
         QPdfWriter pdf(&out);
         pdf.setCreator(QStringLiteral("MORVIK"));
-        pdf.setTitle(QString::fromStdString(scene.legend().title));
+        pdf.setTitle(titleof(scene));
         // ExactMatch keeps the custom point size rather than snapping it to a standard paper size.
         pdf.setPageSize(QPageSize(size, QPageSize::Point, {}, QPageSize::ExactMatch));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -280,8 +326,12 @@
                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1pt\" "
                                  "height=\"%2pt\" viewBox=\"0 0 %1 %2\">\n")
                       .arg(num(size.width()), num(size.height()));
-    svg += QStringLiteral("<title>%1</title>\n")
-               .arg(escaped(QString::fromStdString(scene.legend().title)));
+    svg += QStringLiteral("<title>%1</title>\n").arg(escaped(titleof(scene)));
+    // The legend as one text for screen readers and catalogues, beside the drawn legend, whose
+    // words are spread over many text elements.
+    const QString description = describelegend(scene.legend());
+    if (!description.isEmpty())
+        svg += QStringLiteral("<desc>%1</desc>\n").arg(escaped(description));
     svg += nodatapattern();
     // Paints a white background before the features, so the page is not transparent.
     svg += QStringLiteral("<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n");
